A contour that holds its part with tabs gets no spring laps, even when the cutting data asks for them. A loop without tabs has its wall cleaned up at full depth. A loop with tabs keeps whatever tool deflection left on it, and the program does not say so. Please make the requested spring laps run on loops with tabs too. They should go round at the floor, rise over each tab at the height the layers left it, and leave the tabs whole. Loops without tabs, and contours that ask for no spring laps, should cut exactly as they do now.

The spring laps come after the last layer, and today they run only when `cut->spring > 0 && !n_tabs`. The reason is in how they are cut: `lap_from` goes once round the loop at the current height. On a loop with tabs, a flat lap at the floor would cut straight through them. The condition therefore protects the tabs, but it does so by dropping laps that were explicitly requested, and nothing at that point reports it. Spring laps matter most when a wall has to come to size, for instance when a fitted size asks for them. A part held by tabs needs that as much as any other.

The motion I need already exists. `ctr_tab_lap` walks the loop below the tab top, rises to `tab_top` over each tab and comes down behind it. Using it for the spring laps means they cross the tabs over the same intervals and at the same height as the layers did. A second walker written only for spring laps would have to repeat the splitting at the tab ends, and the two could drift apart. Lifting a whole spring lap to `tab_top` would be simpler, but it would miss the lower part of the wall, where deflection probably matters most.

Calling `ctr_tab_lap` unchanged is not quite right, though. It reads the current height into `Zc`, and whenever `Zc` is above `z` it plans a ramp and then a full lap. That suits a new layer, where there is material to ramp into. A layer's lap can, however, end on a tab, with the tool still at `tab_top`. A spring lap starting there would ramp down through a groove that is already cut, and would go further than once round. So I give the function a `spring` argument that makes `Zc` equal to `z`. The ramp is then 0, and every piece outside a tab is cut at the floor from the start.

Take a square loop with 25 mm sides, so `L` is 100, with a floor at -6, a tab top at -4, a ramp slope of 0.1 and two spring laps requested. At present the condition is false because `n_tabs` is not 0, so neither lap is cut. Suppose the last layer ended on a tab at -4. Without the new argument, the ramp would be 2 / 0.1 = 20 mm and the walk would have to cover 120 mm. As it advances by whole segments, it would take five sides and finish one corner further on. With `spring` set, the ramp is 0 and the walk is four sides, so each lap ends at the corner where it began. The tool stays at -4 to the end of that tab, goes down to -6, and rises to -4 again at the next one.

The choice between the two kinds of lap goes into a small helper, `ctr_spring_laps`. With no tabs it calls `lap_from` with the same arguments as before, so those loops keep their moves. With tabs it passes on the segment that `ctr_tab_lap` returns. Both kinds stay under the same `cam_tp_cuts(tp, 1, depth, depth)` call, so the laps over tabs carry the finishing tag too.

The floor has to be passed explicitly, because the current height may be that of a tab. I take the last entry of `layer_z`. With no layers at all there is no such entry, so I fall back to the entry height `t` and do not read before the array. If the last layer happens to lie at or above the tab top, the tabs do not raise the tool and the lap is simply flat.

The layer laps pass `false` and keep the ramp they have now. The caller that cuts a contour with null tabs and a single layer stays on the `lap_from` branch. It still has to be checked whether any text elsewhere tells the user that spring laps are left out over tabs, since that would no longer be true.

A test should cut a loop with tabs and `spring` set to 1, then look at the moves tagged as finishing. They should reach the floor between the tabs and stay at the tab top over each tab centre. One case should have a tab over the corner where the last layer ends, to pin down that the lap has no ramp and closes on its own start. Two further cases should show that `spring` at 0 adds no finishing moves, and that a loop without tabs still gets flat laps.

@@ -1,5 +1,6 @@
 // The contour strategy: each loop entered once, then per layer a ramp along it and a lap; over tabs
-// the laps below the tab top rise to it and come down behind it.
+// the laps below the tab top rise to it and come down behind it. Spring laps follow at the floor and
+// cross the tabs in the same way.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +53,15 @@
     part(&tail, pb, false, out);
 }
 
-// One layer's lap below the tab top; returns the segment the next lap starts on.
+// One layer's lap below the tab top or, with spring set, one more lap at a floor already cut;
+// returns the segment the next lap starts on.
 static int ctr_tab_lap(cam_tp_t *tp, const cam_cut_t *cut, const cam_path_t *loop, int seg_i, double z, double tab_top,
-                       const double *s_k, int n_tabs, double T, double L)
+                       const double *s_k, int n_tabs, double T, double L, bool spring)
 {
     int n = cam_path_segs(loop);
-    double Zc = tp->pos[2];
+    // A spring lap has nothing to ramp into, even when the lap before it ended up on a tab: counted
+    // from z the ramp is 0, and the walk is once round, back to segment seg_i.
+    double Zc = spring ? z : tp->pos[2];
     // Horizontal length of the descent from the current height to z: from -2 to -3 at a slope of
     // 0.1 it is 10 mm. The walk covers this ramp and then a full lap.
     double ramp = Zc > z ? (Zc - z) / cut->ramp_slope : 0;
@@ -110,6 +114,17 @@
     // its own layer.
     if (tp->pos[2] > z + 1e-9 && !ctr_in_tab(s_k, n_tabs, T, L, here)) cam_tp_feed(tp, NAN, NAN, z, cut->plunge);
     return at;
+}
+
+// The spring laps at the floor z, from p, the start of segment seg_i, where the last layer ended.
+static void ctr_spring_laps(cam_tp_t *tp, const cam_cut_t *cut, const cam_path_t *loop, int seg_i, const double p[2],
+                            double z, double tab_top, const double *s_k, int n_tabs, double T, double L)
+{
+    for (int k = 0; k < cut->spring; k++) {
+        // A flat lap would cut the tabs through, so a loop with tabs is walked as its layers were.
+        if (n_tabs) seg_i = ctr_tab_lap(tp, cut, loop, seg_i, z, tab_top, s_k, n_tabs, T, L, true);
+        else lap_from(tp, loop, seg_i, p, cut->feed);
+    }
 }
 
 int cam_op_contour(cam_tp_t *tp, const cam_cut_t *cut, const cam_paths_t *outlines, char side, const double *layer_z,
@@ -222,15 +237,16 @@
                 int v = ramp_loop(tp, cut, loop, seg_i, p, z);
                 if (v >= 0) seg_i = v, p[0] = loop->v[v][0], p[1] = loop->v[v][1];
             } else {
-                seg_i = ctr_tab_lap(tp, cut, loop, seg_i, z, tab_top, s_k, n_tabs, T, L);
+                seg_i = ctr_tab_lap(tp, cut, loop, seg_i, z, tab_top, s_k, n_tabs, T, L, false);
                 p[0] = loop->v[seg_i][0], p[1] = loop->v[seg_i][1];
             }
         }
         cam_tp_layer(tp, -1, 0);
-        // Spring laps run flat with no tab handling, so only loops without tabs get them.
-        if (cut->spring > 0 && !n_tabs) {
+        // The floor is the last layer's, not the current height: that lap may have ended on a tab.
+        if (cut->spring > 0) {
+            double floor_z = layers > 0 ? layer_z[layers - 1] : t;
             cam_tp_cuts(tp, 1, depth, depth);
-            for (int k = 0; k < cut->spring; k++) lap_from(tp, loop, seg_i, p, cut->feed);
+            ctr_spring_laps(tp, cut, loop, seg_i, p, floor_z, tab_top, s_k, n_tabs, T, L);
         }
         if (!tp->known[2] || tp->pos[2] < cut->safe_z - 1e-9) cam_tp_rapid(tp, NAN, NAN, cut->safe_z);
     }
